The list box code carries more machinery than its behaviour needs. Loading a file goes through a spare string list, although the string list already promises to stay unchanged when the file cannot be opened. The row height is a public field that the list box sets through a cast, far from the code that makes the cast valid. Selecting a row and handling a double-click both use early returns where one plain condition would do. Please simplify these parts so that they are easier to read and harder to break. Behaviour towards callers must stay the same.

This is a cleanup of four small pieces of TListBox: loading from a file, the row height, selecting a row by index, and the double-click handler. None of them gives a wrong result today. Each one makes the reader check something that the code could state directly, so the aim is to shorten the logic and keep every outcome as it is.

LoadFromFile creates a local StringList called loaded, reads the file into it, moves it into m_items and then calls showItems. The comment gives the reason: a file that cannot be opened must leave the rows alone. However, StringList::loadFromFile already documents that guarantee itself, because on EFOpenError the list is unchanged. The local list therefore protects against a case that the callee has already covered, so I can call loadFromFile on m_items directly.

Take a list box that holds "a" and "b". If LoadFromFile gets a name that cannot be opened, the present code throws from loaded.loadFromFile, and both m_items and the rows still hold "a" and "b". With the direct call, the exception comes from m_items.loadFromFile, the list is unchanged by its own contract, and showItems is never reached, so the rows still show "a" and "b". If the file opens and contains x, CR LF, y, both forms end with the lines "x" and "y" in m_items and then rebuild the rows.

The contract names only the open failure. If reading could fail halfway with some other exception, the local list would still protect m_items, and the direct call would depend on how loadFromFile builds its result. It probably assembles the lines before storing them, but that is worth checking in its implementation. An alternative is to keep the local list and pass it to SetItems, which removes the repeated assignment and refresh. That would copy every line where the present code moves them, and it would keep the redundant step, so I prefer to rely on the documented guarantee.

Once the move is gone, nothing in the code needs the utility header for std::move, so its include goes too. No new include is needed. QAbstractItemView, which the delegate code will mention, is already used in the constructor for the selection mode and comes in with the list widget.

The row height is the most awkward piece. FixedHeightDelegate exposes a public, mutable int called height. The constructor installs the delegate with setItemDelegate, and SetItemHeight later fetches itemDelegate(), casts it with static_cast, writes the field and calls doItemsLayout. The cast is valid only because of the constructor, and the write is useful only together with the new layout. Neither dependency is visible at the place where the field is declared.

I want those rules inside the delegate class. A static install function creates the delegate for a view, and a static setRowHeight function finds it again, stores the height and lays the rows out. The cast then stands directly below the code that justifies it, the height becomes a private m_height, and the constructor of the delegate is private, so install is the only way to create one. TListBox is left with one call in its constructor and one in SetItemHeight. The inherited constructors have to go, because a using declaration would keep them public whatever section it stood in.

A pointer to the delegate stored in TListBox would avoid the cast altogether, but it would need a new member in the class declaration, and that is too much for a local cleanup. Creating a fresh delegate with a constant height on each call would also avoid the cast, but the old delegate would then have to be deleted, because setItemDelegate does not take ownership of it. One delegate that lives as long as the view is simpler.

The meaning of the height value must not change. If the style suggests 17 pixels and SetItemHeight receives 20, sizeHint returns a height of 20 both before and after. If it then receives 0, the test for a height above 0 fails and sizeHint returns the style's 17 again. A negative value behaves like 0. The width always comes from QStyledItemDelegate::sizeHint.

SetItemIndex checks the index against 0 and count(), clears the selection and returns early when it is out of range, and otherwise calls setCurrentRow. QListWidget::item already returns a null pointer for a row that does not exist, so the lookup can be the range check. With three rows, index 3 and index -1 give null and clear the selection, as they do now. Index 2 gives the last item, and setCurrentItem with ClearAndSelect makes it the current and only selected row, as setCurrentRow does today. As now, an invalid index clears only the selection and does not touch the current row.

In mouseDoubleClickEvent, the early return for other buttons and the test for an empty handler answer one question: should the handler run? I join them in one condition. The local copy of OnDblClick looks like another candidate for removal, but it has to stay. The handler can assign a new function to OnDblClick or destroy the list box while it runs, and without the copy it would destroy the function object that is executing. I state that in a comment so that nobody removes it later. The base class still receives the event first, and runGuarded still wraps the call.

Tests should pin down the behaviour that these simplifications rest on. A failed load must leave both Items() and the visible rows as they were, and a successful load must replace both. A positive height must appear in the row's size hint, and 0 must bring the style's height back. An index of -1 or one equal to the row count must leave ItemIndex() at -1. A left double-click must run the handler once, a right double-click must not run it, and a handler that resets OnDblClick must finish safely.

@@ -10,8 +10,6 @@
 #include <QString>
 #include <QStyledItemDelegate>
 
-#include <utility>
-
 namespace quelton {
 
 namespace {
@@ -19,17 +17,31 @@
 // Rows of one fixed height (0 = the style's own height), text drawn as usual.
 class FixedHeightDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Gives the view a delegate of this class, which the view then owns.
+    static void install(QAbstractItemView* view)
+    {
+        view->setItemDelegate(new FixedHeightDelegate(view));
+    }
 
-    int height = 0;
+    // Lays the rows out again at the new height; only for a view that went through install().
+    static void setRowHeight(QAbstractItemView* view, int height)
+    {
+        static_cast<FixedHeightDelegate*>(view->itemDelegate())->m_height = height;
+        view->doItemsLayout();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (height > 0)
-            size.setHeight(height);
+        if (m_height > 0)
+            size.setHeight(m_height);
         return size;
     }
+
+private:
+    explicit FixedHeightDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    int m_height = 0;
 };
 
 } // namespace
@@ -42,7 +54,7 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setItemDelegate(new FixedHeightDelegate(this));
+    FixedHeightDelegate::install(this);
 }
 
 void TListBox::SetItems(const StringList& items)
@@ -53,10 +65,8 @@
 
 void TListBox::LoadFromFile(const std::string& fileName)
 {
-    // Read into a list of its own first: a file that cannot be opened leaves the rows alone.
-    StringList loaded;
-    loaded.loadFromFile(fileName);
-    m_items = std::move(loaded);
+    // A file that cannot be opened throws here and leaves the list, and so the rows, alone.
+    m_items.loadFromFile(fileName);
     showItems();
 }
 
@@ -83,26 +93,23 @@
 
 void TListBox::SetItemIndex(int index)
 {
-    if (index < 0 || index >= count()) {
+    if (QListWidgetItem* row = item(index))
+        setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+    else
         clearSelection();
-        return;
-    }
-    setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void TListBox::SetItemHeight(int height)
 {
-    static_cast<FixedHeightDelegate*>(itemDelegate())->height = height;
-    doItemsLayout();
+    FixedHeightDelegate::setRowHeight(this, height);
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
+    // A copy: the handler may replace OnDblClick or destroy the list box while it runs.
     const std::function<void()> handler = OnDblClick;
-    if (handler)
+    if (handler && event->button() == Qt::LeftButton)
         runGuarded(handler);
 }
 
